The exception test program accepts any argument as a case number. A number beyond the last case selects no case, so the run can exit 0 having checked nothing, and text that is not a number is taken for a request to run the whole set. An argument that is not the number of a case, 0 included, should run nothing, say so on stderr and exit non-zero.

The header comment promises two things: the program exits 0 when every case was caught as documented, and with a number it runs that case only. The selection in main is a single expression, std::atoi(argv[1]) when there is an argument and 0 otherwise. Nothing compares the result with the size of the cases array. Also, atoi returns 0 both for text it cannot read and for a literal 0, and 0 is the value that main uses when no argument is given.

Two kinds of wrong argument therefore go unnoticed. With 99, only becomes 99 and matches no entry. Since failed starts at 0 and only a case that ran can raise it, the process probably ends with exit status 0 and prints no case line. With abc, only becomes 0, which is the same as having no argument, so the full set runs although one case was asked for. A third form, 3x, is read as 3 and runs the third case. The first is the worst for a test program, because a script that looks at the exit status takes an empty run for a pass.

I want the argument settled before the loop starts. Counting the cases that ran and failing when the count is zero would catch 99, but it would still let abc and 3x through. So I read the text with std::strtol, which reports where it stopped, and accept it only if at least one digit was read, nothing follows the number, and the value lies between 1 and the number of entries in cases. The upper bound comes from the array itself, so it stays right when a case is added. A value too large for long comes back as LONG_MAX, which is above that bound, so it needs no errno check.

Under the new lines, 99, abc, 3x, 0 and an empty argument each give a line on stderr with the text received and the valid range, and the process returns EXIT_FAILURE before any case runs. An argument of 3 still gives only the value 3, and a run without an argument still gives 0, so both select what they select today. The one thing a caller could miss is that 0 or an empty argument no longer means the whole set. The header never offered that, but any script that drives the program still has to be checked for it.

A refused argument and a failed case share EXIT_FAILURE. I accept that, because the message on stderr tells them apart and a caller needs only to know that the run is no pass. The header comment should state the new rule next to the sentence about the number. Worth checking by hand are the two ends of the range: 1 and the last case number run one case each, while 0 and the number after the last are refused.

@@ -2,7 +2,9 @@
 // classes raise reaches its own catch blocks, on 32 and 64 bits, with libgcc
 // linked statically on both sides.  Prints one line per case; exits 0 when
 // every case was caught as documented.  With a number, runs that case only
-// (a failure that escapes the program's catch ends the process).
+// (a failure that escapes the program's catch ends the process); an argument
+// that is not the number of a case runs nothing, says so on stderr and exits
+// non-zero, so that a run that checked nothing does not pass.
 //
 //   <triple>-g++-posix -std=c++17 -static -I include
 //       tests/windows/contacts_exception.cpp -L <build dir> -lqv2_client -o contacts_exception.exe
@@ -174,6 +176,18 @@
         return true;
     }
     return false;
+}
+
+// The case that `text` names, from 1 to `count`; 0 when it names none.
+int caseNumber(const char *text, int count)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0; // no number, or something after it
+    if (number < 1 || number > count)
+        return 0;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -193,7 +207,12 @@
         {"a storage hook without memory gives CJobFileMemoryError", storageHookFindsNoMemory},
         {"XMLObject's operator new without memory raises std::bad_alloc", operatorNewFindsNoMemory},
     };
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+    const int only = argc > 1 ? caseNumber(argv[1], count) : 0;
+    if (argc > 1 && only == 0) {
+        std::fprintf(stderr, "\"%s\" is not the number of a case (1 to %d)\n", argv[1], count);
+        return EXIT_FAILURE;
+    }
     int failed = 0;
     int number = 0;
     for (const Case &c : cases) {
